The dialog code repeats its measuring work. Four places set up the same 1 x 1 scratch canvas with a font before they can measure text, and the call-stack and modules pages each build their six list columns with nearly the same loop. CompactSize also splits the message into lines in the middle of its size calculation. A fix to any of these has to be made in several copies, and a missed copy would give sizes that disagree. Please reduce this to one copy each and make CompactSize easier to follow. Sizes, captions, alignments, column widths and rows must stay exactly as they are.

The same preparation appears four times in this code: a TBitmap of 1 x 1, a TCanvas on it, and Font().Assign with the font to measure. UnitsOf does it for dialog units, the TErrorDialogForm constructor does it for FButtonWidth, CompactSize does it for the compact dialog, and CreatePage does it for the address column. The copies differ only in the font they assign and in what they measure afterwards.

The repetition has a cost in readability as well. The constructor wraps its copy in a lambda that is called on the spot, only to keep the scratch objects in a scope of their own. UnitsOf, the constructor and CompactSize each write a small lambda that forwards to canvas.TextWidth, because the layout functions take the measuring as a callable. The string "Wg", which stands for the line height, is repeated too, and only UnitsOf explains why it is used.

I put the scratch bitmap and its canvas into one small class, TFontMeasure, in the anonymous namespace. It takes a font and offers the width of a text, the line height, and the width as a std::function for AverageCharWidth, DialogButtonWidth and CompactDialogSize. The parameter type of these functions is already std::function<int(const std::string&)>, so they need no change.

Member order matters in this class. The canvas is constructed on the bitmap, so the bitmap has to be declared first. It is then built first and destroyed last, which is the same order as the local variables have today. The std::function captures this, so I delete the copy operations, and each caller keeps the object alive for as long as the function is in use.

A free function that returns a prepared canvas would be the obvious alternative. It does not work well, because the canvas needs its bitmap to outlive it, so the caller would still have to hold both objects. Passing a font and a text to a one-shot width function would avoid that problem, but it would build a new bitmap for each letter or line measured. An object that lives for the whole measurement fits the present use better.

UnitsOf keeps its own std::max(1, ...) around the line height. The other users of "Wg" on a scratch canvas, both in CompactSize, apply no such minimum today. If I moved the minimum into the class, their result could change for a font that reports a height of 0. The class therefore returns the plain TextHeight, and the minimum stays with the caller that asks for it.

CompactSize then has a second thing to simplify. Its first half is a block that splits FInput.DialogMessage at line feeds, and only after that does the size calculation start. I move the splitting into a function called MessageLines, which takes the text and returns the lines. The check-box texts are still appended by CompactSize, because they are part of the measurement and not of the message.

The loop condition start <= text.size() can go in that move. The variable start is either 0 or one past a line feed that was found inside the text, so it is never greater than text.size(), and the loop really ends when find returns npos. For "a\r\nb\n", the present block gives "a", "b" and an empty last line. The new function gives the same three entries: the carriage return is dropped from the first line, and the search after the last line feed finds nothing and adds the empty rest. An empty message gives one empty line in both forms.

CompactSize asks for the line height twice today, once for CompactDialogSize and once for the two-line minimum of a scrolling message. I take it once into a local variable, and both uses read that variable. The font does not change between them, so the value is the same. With a line height of 13, the minimum text height is 26 before and after.

In CreatePage the two list branches are almost copies. Each pushes six columns with consecutive texts as captions, raises the first width to at least addressWidth, and takes the other widths as they were kept. The real differences are the first text, which is 47 for the call stack and 62 for the modules, the width array, which is FCoordinates.Col or FCoordinates.ColMod, and the columns that are right-aligned. I name these three differences and let one loop build the columns for both pages.

As an example, suppose 16 zeros measure 112 pixels in the fixed font and the kept first width is 80. AddressColumnWidth adds 32 for the icon, the gap and the margins, which gives 144, so the first column is 144 wide on either page under the present lines. The shared loop computes std::max(144, 80) and gets 144 as well. On the call-stack page, column 5 takes text 52 and is right-aligned in both forms. On the modules page, columns 3 and 4 take texts 65 and 66 and are right-aligned, while column 5 stays left-aligned.

The order of the calls on the list also stays: the columns are set before the rows, and the call-stack page gets its OnActivate handler after its rows. The branch on the page therefore remains, but only for what really differs, namely the rows and that handler. I considered a table describing both pages, but with two pages and three differences it would be longer than the conditions it replaces.

No declaration in the header has to change, since the new helpers are local to this translation unit and the member functions keep their signatures. The reporter and the send-progress dialog use ErrorDialog, RequestDialog, TReporterForm and DialogFonts, and none of these changes its interface. The existing tests construct the forms, switch tabs and toggle the detailed view, so they run through the shared code without being adapted.

A test that pins this down should check results rather than the helpers, because the helpers have internal linkage. For tabs 1 and 2 it can read PageList()->Columns() and compare the six captions, the widths and the alignments, with one kept first width below the address width and one above it. For the compact dialog it can compare the client size for the messages "a\r\nb" and "a\nb", which have to be equal because the carriage return does not count. A message taller than the work area should still show the scrolling field, with a height of at least two lines.

@@ -89,16 +89,38 @@
   int Y(int units) const { return DialogUnitsToPixelsY(units, CharHeight); }
 };
 
+// Measures text in one font. A 1 x 1 scratch bitmap gives the canvas, so no window is needed.
+class TFontMeasure {
+public:
+  explicit TFontMeasure(const TFont& font) : FScratch(1, 1), FCanvas(FScratch)
+  {
+    FCanvas.Font().Assign(font);
+  }
+  TFontMeasure(const TFontMeasure&) = delete;
+  TFontMeasure& operator=(const TFontMeasure&) = delete;
+
+  int Width(const std::string& text) { return FCanvas.TextWidth(text); }
+  // "Wg" spans both the ascender and the descender.
+  int LineHeight() { return FCanvas.TextHeight("Wg"); }
+  // Width as the layout functions take it; valid while this object lives.
+  std::function<int(const std::string&)> WidthFunction()
+  {
+    return [this](const std::string& text) { return Width(text); };
+  }
+
+private:
+  // The canvas draws on the bitmap, so the bitmap comes first.
+  TBitmap FScratch;
+  TCanvas FCanvas;
+};
+
 TUnits UnitsOf(const TFont& font)
 {
-  // A 1 x 1 scratch bitmap gives a canvas for measuring the font without a window.
-  TBitmap scratch(1, 1);
-  TCanvas canvas(scratch);
-  canvas.Font().Assign(font);
+  TFontMeasure measure(font);
   TUnits units;
-  units.CharWidth = AverageCharWidth([&](const std::string& text) { return canvas.TextWidth(text); });
-  // "Wg" spans both the ascender and the descender; the max keeps the height at 1 or more.
-  units.CharHeight = std::max(1, canvas.TextHeight("Wg"));
+  units.CharWidth = AverageCharWidth(measure.WidthFunction());
+  // The max keeps the height at 1 or more.
+  units.CharHeight = std::max(1, measure.LineHeight());
   return units;
 }
 
@@ -124,6 +146,24 @@
   frame.Border = std::max(0, client.Left);
   frame.Caption = std::max(0, client.Top - frame.Border);
   return frame;
+}
+
+// The lines of a message. An empty message or a trailing newline gives a final empty line, and a
+// trailing CR is dropped: "a\r\nb\n" gives "a", "b", "".
+std::vector<std::string> MessageLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos)
+      return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -447,14 +487,9 @@
   FTabs->SetVisible(false);
 
   // The button width is measured once with the dialog font and reused by every layout.
-  FButtonWidth = [&] {
-    TBitmap scratch(1, 1);
-    TCanvas canvas(scratch);
-    canvas.Font().Assign(Font());
-    return DialogButtonWidth([&](const std::string& text) { return canvas.TextWidth(text); },
-                             FOptions.GetText(12), FOptions.GetText(13), FOptions.GetText(14),
-                             FOptions.GetText(15));
-  }();
+  TFontMeasure measure(Font());
+  FButtonWidth = DialogButtonWidth(measure.WidthFunction(), FOptions.GetText(12), FOptions.GetText(13),
+                                   FOptions.GetText(14), FOptions.GetText(15));
 
   // The coordinates must be read before CreatePage, because list columns take their widths from
   // them.
@@ -539,33 +574,15 @@
 
 void TErrorDialogForm::CompactSize()
 {
-  TBitmap scratch(1, 1);
-  TCanvas canvas(scratch);
-  canvas.Font().Assign(Font());
-  std::vector<std::string> lines;
-  {
-    const std::string& text = FInput.DialogMessage;
-    size_t start = 0;
-    // Using <= lets an empty message or a trailing newline add a final empty line, and a trailing
-    // CR is dropped: "a\r\nb\n" gives "a", "b", "".
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      lines.push_back(line);
-      if (end == std::string::npos)
-        break;
-      start = end + 1;
-    }
-  }
+  TFontMeasure measure(Font());
+  const int lineHeight = measure.LineHeight();
+  std::vector<std::string> lines = MessageLines(FInput.DialogMessage);
   // The check-box texts, joined by four spaces, form the last entry, which CompactDialogSize
   // counts for width only.
   lines.push_back(FOptions.GetText(16) + "    " + FOptions.GetText(18));
   const TFrame frame = HandleAllocated() ? FrameOf(Handle()) : TFrame{3, 16};
-  const TCompactSize size = CompactDialogSize(
-      lines, [&](const std::string& text) { return canvas.TextWidth(text); }, canvas.TextHeight("Wg"),
-      frame.Border, FStrip);
+  const TCompactSize size =
+      CompactDialogSize(lines, measure.WidthFunction(), lineHeight, frame.Border, FStrip);
   // A message too tall for the work area scrolls in a field of its own, so
   // the dialog and its buttons stay on the screen.
   const TRect work = GetWorkArea();
@@ -577,7 +594,7 @@
     // The text field shrinks by the overflow but keeps at least two lines. Example: a client of
     // 900 against a maximum of 700 removes 200 pixels of text height; the client is then
     // recomputed with the formula CompactDialogSize uses.
-    fitted.TextHeight = std::max(2 * canvas.TextHeight("Wg"), size.TextHeight - (size.ClientHeight - maxClient));
+    fitted.TextHeight = std::max(2 * lineHeight, size.TextHeight - (size.ClientHeight - maxClient));
     fitted.ClientHeight = std::max(0, fitted.TextHeight - 39) + 86 + FStrip;
     FMessageScroll->SetText(FInput.DialogMessage);
     FMessageScroll->SetBounds(48, 8, fitted.TextWidth, fitted.TextHeight);
@@ -728,19 +745,24 @@
     FPageList->SetParent(FPage);
     FPageList->SetFont(fixed);
     FPageList->SetSmallImages(ListIcons());
-    std::vector<TListColumn> columns;
     // The first column holds the icon and 16 hexadecimal digits: never
     // narrower than that, whatever width was kept.
-    TBitmap scratch(1, 1);
-    TCanvas measure(scratch);
-    measure.Font().Assign(fixed);
-    const int addressWidth = AddressColumnWidth(measure.TextWidth("0000000000000000"));
-    if (index == 1) {
-      for (int i = 0; i < 6; ++i)
-        columns.push_back({FOptions.GetText(47 + i),
-                           i == 0 ? std::max(addressWidth, FCoordinates.Col[0]) : FCoordinates.Col[static_cast<size_t>(i)],
-                           i == 5 ? taRightJustify : taLeftJustify});
-      FPageList->SetColumns(columns);
+    TFontMeasure measure(fixed);
+    const int addressWidth = AddressColumnWidth(measure.Width("0000000000000000"));
+    // The two lists differ in their first caption text, their kept widths and their right-aligned
+    // columns: column 5 of the call stack, columns 3 and 4 of the modules.
+    const bool callStack = index == 1;
+    const int firstText = callStack ? 47 : 62;
+    const std::array<int, 6>& widths = callStack ? FCoordinates.Col : FCoordinates.ColMod;
+    std::vector<TListColumn> columns;
+    for (int i = 0; i < 6; ++i) {
+      const int kept = widths[static_cast<size_t>(i)];
+      const bool right = callStack ? i == 5 : (i == 3 || i == 4);
+      columns.push_back({FOptions.GetText(firstText + i), i == 0 ? std::max(addressWidth, kept) : kept,
+                         right ? taRightJustify : taLeftJustify});
+    }
+    FPageList->SetColumns(columns);
+    if (callStack) {
       FPageList->SetRows(CallStackRows(FInput.CallStack, FInput.Modules));
       FPageList->OnActivate = [this](TListView*, int row) {
         // The rows are rebuilt with the same function that filled the list, so the row index
@@ -752,12 +774,6 @@
                               std::stoi(rows[static_cast<size_t>(row)].Cells[5]));
       };
     } else {
-      for (int i = 0; i < 6; ++i)
-        columns.push_back({FOptions.GetText(62 + i),
-                           i == 0 ? std::max(addressWidth, FCoordinates.ColMod[0])
-                                  : FCoordinates.ColMod[static_cast<size_t>(i)],
-                           i == 3 || i == 4 ? taRightJustify : taLeftJustify});
-      FPageList->SetColumns(columns);
       FPageList->SetRows(ModuleRows(FInput.Modules));
     }
   }
